Several level-line tests can succeed without checking what they claim, or read memory they should not. A batch with an odd vertex count is reported, but the loops that pair vertices then run past the end. The paraboloid's fixed-y traces, the tiny-graduation budget and the refused-formula case would also pass if nothing were drawn. The two straight-line tests never say which levels must appear or how far each line runs. These tests should fail cleanly when lines are missing, short or badly paired, and keep their present checks, so that a regression shows up.

The weakness starts in the helper comment. It says that each primitive must be LINES with an even count, so that the loops can take z[k] and z[k + 1] as the two ends of one segment. The helper only states this with EXPECT_EQ, and a failed EXPECT records a failure and carries on. The flat vector is still returned, and loops of the form k < z.size() with k += 2 go on to index z[k + 1].

Take a list with one batch of three vertices followed by one of two. The flat vector holds five vertices. The present loops pair 0 with 1, then 2 with 3, which belong to different batches, and finally 4 with 5, which is past the end. The test has already failed at that point, but what follows is undefined behaviour, and a crash could hide the useful message. If the pairs are formed inside each primitive, the same input gives 0 with 1 and 3 with 4. The odd batch is still reported and nothing is read outside the vector.

I therefore want a second reader that returns segments, each with its two ends, beside sommets. Turning the EXPECT in sommets into an ASSERT is the obvious alternative, but a fatal assertion needs a function returning void, so every caller would have to change shape and test for a fatal failure. A segment type also makes the loops easier to read, because t.a and t.b say what the indices only imply. Checks that go through single vertices keep using sommets with its own two expectations.

The second problem is loops that are satisfied by an empty list. In the paraboloid test, the x traces are collected in a set and compared with the integers from -3 to 3, and their height is limited to 14. The y traces only get a loop with ASSERT_NEAR on each vertex. If l->y came back with no vertices, that loop would run zero times and the test would stay green.

The formula x² + y² is symmetric in its two variables, and the frame has the same default range and graduation on both axes. The y list should therefore satisfy exactly what the x list satisfies. I run one body over both lists, with a pointer to member choosing the coordinate that is fixed on each trace. The planes at -4 and 4 stay out for the same reason on both sides: z is at least 16 there, above the limit of 14.

The y² test has a similar hole in a less obvious place. Level 0 is skipped, for the good reason that its touching zero is found at three close positions. If level 0 were the only level drawn, xs would be empty, and std::next(xs.begin()) would then be advanced and dereferenced on an empty set. The map of lines would be empty as well, so its final loop would check nothing. A fatal check that xs holds at least two positions has to come before the spacing is measured.

Even with lines present, the y² test compares the total length of a line only with that line's own span. Suppose the line y = 1 were drawn only from x = -1 to x = 1. Its segments would add up to 2 and its span would be 2, so the present check passes although most of the line is missing. The comment says that each line is drawn whole, and nothing ties the span to the frame.

The x range of the default frame is -4 to 4, so I compare both ends of each line with it. Points along such a line are a quarter of pasx apart, and pasx is 8/30 at precision 3. I allow one full pasx at each end, so a line must start at or before about -3.733 and reach at least about 3.733. That leaves room for a last point that falls just short of xmax, while the shortened line above fails at both ends.

The levels need naming too. In the default frame the positive levels are 1, 2, 3 and 4, because the climb keeps the first graduation that reaches zmax. For y² each of them gives one line on each side of 0, so I record the level together with the sign of y and expect those eight pairs. I prefer this to counting the map entries: eight entries could come from a repeated line on one side and a missing one on the other.

The e(x) test gets the same treatment on the other axis. At present, a single segment at level 1 with x = 0 satisfies everything in it. With the new expectations, that input fails because levels 2, 3 and 4 are absent, and also because the segment does not reach both ends of the y range. I keep the least and greatest y for each level, and I check that both ends of a segment carry the same level, as the y² test already does. Level 0 has no line here, since the exponential never reaches it.

The test of the fourteen-term formula compares its vertex count with that of the plain formula xy, but it dereferences the result of buildLevelLines(t) without looking at it. If that build returned nothing, the test would dereference an empty optional. Holding the result and asserting it first gives a normal failure that names the reference formula.

The rejection test has no positive control. It sets x² on the scene and then expects nothing in the attente and refuse states. If x² itself stopped compiling, both expectations would still hold, for the wrong reason. The scene from sceneAvec is in the accepted state, and poseFormule only replaces the text and the program, so building once before the loop shows that the state alone causes the refusal.

The tiny-graduation test sets only an upper limit of 2 * kMaxPasMarche vertices on each list, and zero vertices satisfy it. The cap is meant to limit the walk, not to cancel it, so each list must also contain something. I do not ask for a particular number, because how the steps are shared between traces is not this test's concern. The graduation-two test only needs its first segment, so it takes the two ends from the segment reader and keeps the same 0.5333 comparison.

None of this needs a change in the program, and the existing tolerances stay as they are. The point to watch is that the new expectations rest on the default frame. If its range or graduation changed, the level sets and the end limits would have to follow, just as the existing trace sets would. What the tests should pin down is the presence, the extent and the pairing of the lines, in addition to the position of whatever vertices happen to be there.

@@ -27,8 +27,26 @@
 
 using essai::sceneAvec;
 
-// Each primitive must be LINES with an even count, so the loops below can take z[k] and z[k + 1]
-// as the two ends of one segment.
+// One drawn segment, from its first vertex to its second.
+struct Trait {
+  Vec3 a, b;
+};
+
+// The segments of a list. Each primitive must be LINES with an even count. A failed EXPECT does
+// not stop the test, so the pairs are taken inside each primitive: an odd batch is reported, its
+// last vertex is left out, and the batches after it keep their own pairs.
+std::vector<Trait> traits(const DrawList& d) {
+  std::vector<Trait> out;
+  for (const Primitive& p : d.primitives()) {
+    EXPECT_EQ(p.mode, gl::LINES);
+    EXPECT_EQ(p.vertices.size() % 2, 0u);
+    for (std::size_t k = 0; k + 1 < p.vertices.size(); k += 2)
+      out.push_back({p.vertices[k], p.vertices[k + 1]});
+  }
+  return out;
+}
+
+// The vertices of a list one by one, for the checks that do not look at segments.
 std::vector<Vec3> sommets(const DrawList& d) {
   std::vector<Vec3> out;
   for (const Primitive& p : d.primitives()) {
@@ -57,17 +75,21 @@
     EXPECT_TRUE(niveaux == (std::set<double>{1, 2, 3, 4}) ||
                 niveaux == (std::set<double>{0, 1, 2, 3, 4}));
     // joined points are neighbours on their circle
-    for (std::size_t k = 0; k < z.size(); k += 2)
-      EXPECT_LT(std::hypot(z[k].x - z[k + 1].x, z[k].y - z[k + 1].y), std::sqrt(3.0) / 3);
-
-    std::set<double> traces;
-    for (const Vec3& v : sommets(l->x)) {
-      traces.insert(v.x);
-      ASSERT_NEAR(v.z, v.x * v.x + v.y * v.y, 1e-9);
-      ASSERT_LE(v.z, 14);
+    for (const Trait& t : traits(l->z))
+      EXPECT_LT(std::hypot(t.a.x - t.b.x, t.a.y - t.b.y), std::sqrt(3.0) / 3);
+
+    // The formula and the frame are symmetric in x and y, so both trace lists must hold the same
+    // planes; an empty list fails on the set.
+    for (const auto& [liste, fixe] :
+         {std::pair{&l->x, &Vec3::x}, std::pair{&l->y, &Vec3::y}}) {
+      std::set<double> traces;
+      for (const Vec3& v : sommets(*liste)) {
+        traces.insert(v.*fixe);
+        ASSERT_NEAR(v.z, v.x * v.x + v.y * v.y, 1e-9);
+        ASSERT_LE(v.z, 14);
+      }
+      EXPECT_EQ(traces, (std::set<double>{-3, -2, -1, 0, 1, 2, 3}));
     }
-    EXPECT_EQ(traces, (std::set<double>{-3, -2, -1, 0, 1, 2, 3}));
-    for (const Vec3& v : sommets(l->y)) ASSERT_NEAR(v.z, v.x * v.x + v.y * v.y, 1e-9);
     // the z lines work with the unlimited steps
     EXPECT_DOUBLE_EQ(static_cast<double>(levelLinesSearch(s).pasx), 8.0 / (10 * precision));
   }
@@ -99,7 +121,9 @@
     // Checks the 14-term formula against xy: both must give the same number of z vertices.
     if (c.memeNombreQue) {
       Scene t = sceneAvec(c.memeNombreQue, 4);
-      EXPECT_EQ(z.size(), sommets(buildLevelLines(t)->z).size()) << c.formule;
+      const auto memes = buildLevelLines(t);
+      ASSERT_TRUE(memes) << c.memeNombreQue;
+      EXPECT_EQ(z.size(), sommets(memes->z).size()) << c.formule;
     }
   }
 }
@@ -110,41 +134,72 @@
   Scene s = sceneAvec("y\xB2");
   const auto l = buildLevelLines(s);
   ASSERT_TRUE(l);
-  const auto z = sommets(l->z);
+  const auto z = traits(l->z);
   ASSERT_FALSE(z.empty());
   std::set<double> xs;
-  for (std::size_t k = 0; k < z.size(); k += 2) {
-    ASSERT_NEAR(std::fabs(z[k].y), std::sqrt(z[k].z), 1e-3);
-    if (z[k].z == 0) continue;  // the touching zero is found at 0 and +-0.0001
-    EXPECT_EQ(z[k].y, z[k + 1].y);
-    EXPECT_EQ(z[k].z, z[k + 1].z);
-    xs.insert(z[k].x);
-  }
+  for (const Trait& t : z) {
+    ASSERT_NEAR(std::fabs(t.a.y), std::sqrt(t.a.z), 1e-3);
+    if (t.a.z == 0) continue;  // the touching zero is found at 0 and +-0.0001
+    EXPECT_EQ(t.a.y, t.b.y);
+    EXPECT_EQ(t.a.z, t.b.z);
+    xs.insert(t.a.x);
+  }
+  // Level 0 alone would leave no spacing to measure.
+  ASSERT_GE(xs.size(), 2u);
   // At precision 3 pasx is 8/30, so neighbouring x positions are 8/30/4 ≈ 0.0667 apart.
   EXPECT_NEAR(*std::next(xs.begin()) - *xs.begin(), 8.0 / 30 / 4, 1e-12);  // pasx / 4
-  // Each line is drawn whole, once: its segments add up to its span (no gaps, no overlap).
+  // Each line is drawn whole, once: its segments add up to its span (no gaps, no overlap), and
+  // the span reaches both ends of the x range to within one pasx.
   std::map<std::pair<double, double>, std::array<double, 3>> lignes;  // length, min, max
-  for (std::size_t k = 0; k < z.size(); k += 2) {
-    if (z[k].z == 0) continue;
-    auto [it, neuf] = lignes.try_emplace({z[k].y, z[k].z}, std::array<double, 3>{0, 1e9, -1e9});
+  for (const Trait& t : z) {
+    if (t.a.z == 0) continue;
+    auto [it, neuf] = lignes.try_emplace({t.a.y, t.a.z}, std::array<double, 3>{0, 1e9, -1e9});
     auto& [longueur, bas, haut] = it->second;
-    longueur += std::fabs(z[k + 1].x - z[k].x);
-    bas = std::min({bas, z[k].x, z[k + 1].x}), haut = std::max({haut, z[k].x, z[k + 1].x});
-  }
-  for (const auto& [cle, l] : lignes) EXPECT_NEAR(l[0], l[2] - l[1], 1e-9) << cle.first;
+    longueur += std::fabs(t.b.x - t.a.x);
+    bas = std::min({bas, t.a.x, t.b.x}), haut = std::max({haut, t.a.x, t.b.x});
+  }
+  std::set<std::pair<double, bool>> trouvees;  // level, y > 0
+  for (const auto& [cle, l] : lignes) {
+    EXPECT_NEAR(l[0], l[2] - l[1], 1e-9) << cle.first;
+    EXPECT_LE(l[1], -4 + 8.0 / 30) << cle.first;
+    EXPECT_GE(l[2], 4 - 8.0 / 30) << cle.first;
+    trouvees.insert({cle.second, cle.first > 0});
+  }
+  // y = -√k and y = √k for each level above 0
+  EXPECT_EQ(trouvees, (std::set<std::pair<double, bool>>{{1, false},
+                                                         {1, true},
+                                                         {2, false},
+                                                         {2, true},
+                                                         {3, false},
+                                                         {3, true},
+                                                         {4, false},
+                                                         {4, true}}));
 }
 
 TEST(LevelLines, FormulaInXOnlyGivesStraightLinesAlongY) {
   Scene s = sceneAvec("e(x)");  // the x of exp is not the variable; x is
   const auto l = buildLevelLines(s);
   ASSERT_TRUE(l);
-  const auto z = sommets(l->z);
+  const auto z = traits(l->z);
   ASSERT_FALSE(z.empty());
-  for (std::size_t k = 0; k < z.size(); k += 2) {
+  std::map<double, std::array<double, 2>> etendues;  // by level: min and max of y
+  for (const Trait& t : z) {
     // The level-k line of e(x) is x = ln k.
-    ASSERT_NEAR(z[k].x, std::log(z[k].z), 1e-3);
-    EXPECT_EQ(z[k].x, z[k + 1].x);
-  }
+    ASSERT_NEAR(t.a.x, std::log(t.a.z), 1e-3);
+    EXPECT_EQ(t.a.x, t.b.x);
+    EXPECT_EQ(t.a.z, t.b.z);
+    auto [it, neuf] = etendues.try_emplace(t.a.z, std::array<double, 2>{1e9, -1e9});
+    auto& [bas, haut] = it->second;
+    bas = std::min({bas, t.a.y, t.b.y}), haut = std::max({haut, t.a.y, t.b.y});
+  }
+  // One line per level above 0, each reaching both ends of the y range to within one pasy (8/30).
+  std::set<double> niveaux;
+  for (const auto& [niveau, y] : etendues) {
+    niveaux.insert(niveau);
+    EXPECT_LE(y[0], -4 + 8.0 / 30) << niveau;
+    EXPECT_GE(y[1], 4 - 8.0 / 30) << niveau;
+  }
+  EXPECT_EQ(niveaux, (std::set<double>{1, 2, 3, 4}));
 }
 
 // A constant has no crossing to find, yet the fixed-x traces are still drawn.
@@ -177,6 +232,8 @@
   Scene s = sceneAvec("x*+");
   EXPECT_FALSE(buildLevelLines(s));
   essai::poseFormule(s, "x\xB2");
+  // Still in the accepted state, it is drawn: below, only the state can be what refuses it.
+  ASSERT_TRUE(buildLevelLines(s));
   for (const EtatChamp e : {EtatChamp::attente, EtatChamp::refuse}) {
     s.etatformule = e;
     EXPECT_FALSE(buildLevelLines(s));
@@ -206,9 +263,9 @@
   EXPECT_NEAR(static_cast<double>(walkStepY(s)), 0.2667, 1e-4);
   const auto l = buildLevelLines(s);
   ASSERT_TRUE(l);
-  const auto x = sommets(l->x);
+  const auto x = traits(l->x);
   ASSERT_FALSE(x.empty());
-  EXPECT_NEAR((x[1].y - x[0].y) * 2, 0.5333, 1e-4);
+  EXPECT_NEAR((x.front().b.y - x.front().a.y) * 2, 0.5333, 1e-4);
 }
 
 TEST(LevelLines, RangeLeavingZeroOutStillGetsItsTraces) {
@@ -237,8 +294,11 @@
   ASSERT_TRUE(l);
   // Steps of 0.001 would need far more vertices; the walk is capped at kMaxPasMarche steps, two
   // vertices each.
-  EXPECT_LE(static_cast<long>(l->x.count(Op::Vertex)), 2 * kMaxPasMarche);
-  EXPECT_LE(static_cast<long>(l->y.count(Op::Vertex)), 2 * kMaxPasMarche);
+  for (const DrawList* d : {&l->x, &l->y}) {
+    EXPECT_LE(static_cast<long>(d->count(Op::Vertex)), 2 * kMaxPasMarche);
+    // Capped, not given up: an empty list would be within the budget too.
+    EXPECT_GT(d->count(Op::Vertex), 0u);
+  }
 }
 
 struct Suite {
